A report control asks for a repaint of itself alone, although its changes also alter what other report controls draw. Controls that follow its border style, controls nested in it when its position changes, and controls overlapped by shapes it holds get no request, so a design view can keep showing an outdated frame, grid or shape. A control that gets another report, loses its report, or moves from one parent to another asks for no repaint here either. Please have these changes request a repaint of the affected report controls. Loading a form and the drawing itself must stay as they are.

Each report control draws on a canvas of its own, and a view learns through Invalidate that this canvas is out of date. The request sets needsRepaint on one control and calls that control's OnRepaintRequest. It is therefore only as good as the choice of controls that receive it, and today the setters here choose at most the control being changed.

The picture on such a canvas depends on more than the control's own values. The frame follows the effective border style, which may come from the parent. The design grid depends on the report and on the control's position in the form. Shapes lying across the control are drawn on it as well, including those held by other report controls. Each of these inputs can change through a call on a different object.

The border style is the plainest case. SetBorderStyle stores the value, clears m_parentBorderStyle and invalidates this control. A child with ParentBorderStyle set has a new effective style from that moment, yet its needsRepaint stays as it was. SetParentBorderStyle has the same weakness, because switching the flag can change the style handed down to the children.

Position works in a similar way. Take a band at form position (0,100) with a fixed iteration at (0,10) inside it, and a grid step of 20 pixels. The iteration lies at form position 110, so its first horizontal grid line is at offset 10. If the band moves to (0,105), the iteration lies at 115 and that line belongs at offset 5. SetBounds currently asks for the band only, so a fixed iteration that was already painted keeps needsRepaint false. With the new code it gets its own request.

Painting the band does paint the report controls in it, so a view that answers the band's request with Paint refreshes their canvases too. That does not make the missing requests harmless. A view that listens to the iteration, or checks its needsRepaint, is told nothing and can go on showing the old image. The request should describe the real state of each control, whatever the view does next.

Shapes give a case that the parent's painting does not repair. Suppose control M lies at (0,100), is 200 by 40 and holds a shape that reaches into X, a sibling of the same size at (0,120). Their rectangles overlap, so X draws the shape on its canvas. When M moves to (0,300), X still shows it, and painting M never touches X. The new code notes X before the move and asks it for a repaint afterwards. X no longer overlaps M at the new place, so it gets exactly one request from this call.

That is why SetBounds has to look at both places. The controls overlapped at the former rectangle lose the shape and the ones overlapped at the new rectangle gain it. I collect the first group before the base call and send its requests only after the bounds are stored, because a handler that paints at once would otherwise draw the old layout again. A control overlapped at both places is asked once from the two lists.

The overlap search works on the holder's rectangle rather than on each shape's rectangle. It can therefore ask a control whose picture turns out not to change, which costs a redundant paint and nothing else. Report controls that contain the holder are left out, because drawShapesIn skips the control being painted together with all it holds. The form is searched only when the moved control holds a shape, so the usual move of a band without shapes stops after a look at its own children.

SetParent gets the same treatment. At present, only a control that had no parent has its bounds applied again, which brings a repaint with it; a move between two parents asks for nothing in this method. The new parent can bring another border style and another form position, so the control and the report controls nested in it are invalidated. Controls overlapped in the former place are collected before the base call, since the old form may be out of reach afterwards. If the base call raises EInvalidOperation, no request has gone out. Setting the same parent again still does just what the base does.

The report link needs only a small addition. SetParentReport replaces the report whose grid is drawn, and Notification clears the pointer when that report is removed, but neither asks for a repaint. Both do so once the new state is in place. SetParentReport compares the old and new pointers first, so assigning the same report again causes no request. In Notification the request comes after forgetRemovedField, so that a handler painting immediately finds the control fully updated.

I considered comparing the effective style before and after each change, to ask only the controls that really look different. I decided against it because reading BorderStyle is not neutral: it stores the parent's style in a control that follows. A control can be saved with ParentBorderStyle false and its own default bsNone left out of the stream. Reading its style too early while the form loads could replace that bsNone with the parent's bsSingle. The walk over the followers therefore tests ParentBorderStyle alone and stops at the first control that has a style of its own.

Loading needs no further special handling. Invalidate does nothing for a control that is loading or being destroyed, and the shape search returns an empty list in both states. The drawing code gives the same result as before. The one change in drawShapesIn is that its test of the shape class moves into a helper, so that drawing and searching agree on what a shape is.

Because the header stays as it is, the walks become free functions in the unnamed namespace. They need only public calls such as Controls, Parent, ParentBorderStyle and Invalidate. They go down through report controls alone, which matches how the border style is inherited and how the shapes are found.

Tests should clear the flags with markPainted and then check needsRepaint. A style change should reach a follower two levels down but not a child with its own style. A move should reach a nested control, while setting identical bounds should not. The pair M and X should be checked for a move apart and for a move together. Changing and deleting the report should each set the flag, and a saved form holding a bsNone child under a bsSingle parent should load unchanged.

@@ -4,7 +4,9 @@
  * the XML settings fall back on class defaults until set. Paint fills the control's own canvas
  * from background to frame, then has the children paint theirs. The condition parser and the
  * report pointer refer to components owned elsewhere, so Notification lets go of them on removal.
- * Layout changes pass through SetBounds, which also refits dependent children.
+ * Layout changes pass through SetBounds, which also refits dependent children. What a control draws
+ * also depends on its parent, its report and the shapes over it, so a change here asks for a
+ * repaint of the other report controls whose picture it alters, not of this one alone.
  */
 #include "TRGCustomControl.h"
 
@@ -24,6 +26,9 @@
 #include "platform/controls/THeadlessForm.h"
 #include "platform/rtl/Exceptions.h"
 
+#include <QList>
+#include <QRect>
+
 namespace {
 
 // Part of the saved form's format: XMLRelativeContext writes it and SetXMLRelativeContext reads it
@@ -51,6 +56,100 @@
     if (const auto *form = dynamic_cast<const THeadlessForm *>(rgGetParentForm(control)))
         return form->Color();
     return clBtnFace;
+}
+
+// Shapes are the controls room's: known here by their class name only.
+bool isShape(TControl *control)
+{
+    return control->InheritsFrom(QStringLiteral("TRGCustomShape"));
+}
+
+// Whether a shape lies in container, directly or in the report controls below it.
+bool holdsShape(const TWinControl *container)
+{
+    for (int i = 0; i < container->ControlCount(); ++i) {
+        TControl *child = container->Controls(i);
+        if (isShape(child))
+            return true;
+        const auto *custom = dynamic_cast<const TRGCustomControl *>(child);
+        if (custom && holdsShape(custom))
+            return true;
+    }
+    return false;
+}
+
+// Whether container is the parent of control, at any distance.
+bool isInside(const TControl *control, const TWinControl *container)
+{
+    for (const TWinControl *parent = control->Parent(); parent; parent = parent->Parent())
+        if (parent == container)
+            return true;
+    return false;
+}
+
+// Adds to found the report controls below container that meet holderRect, the form rectangle of
+// holder. Those around holder are left out, since a control does not draw the shapes inside it on
+// its own canvas; holder and what it contains are left to the caller.
+void addOverlapped(const TWinControl *container, const TRGCustomControl *holder, const QRect &holderRect,
+                   QList<TRGCustomControl *> &found)
+{
+    for (int i = 0; i < container->ControlCount(); ++i) {
+        auto *custom = dynamic_cast<TRGCustomControl *>(container->Controls(i));
+        if (!custom || custom == holder)
+            continue;
+        QRect common;
+        if (!isInside(holder, custom) && rgIntersectRect(common, rgControlFormRect(custom), holderRect))
+            found.append(custom);
+        addOverlapped(custom, holder, holderRect, found);
+    }
+}
+
+// The other report controls whose canvas may show shapes held by holder, at its present place.
+// The form is searched only when there is a shape to show.
+QList<TRGCustomControl *> viewsShowingShapesOf(TRGCustomControl *holder)
+{
+    QList<TRGCustomControl *> found;
+    const TComponentState state = holder->ComponentState();
+    if (state.testFlag(csLoading) || state.testFlag(csDestroying) || !holdsShape(holder))
+        return found;
+    if (const TWinControl *form = rgGetParentForm(holder))
+        addOverlapped(form, holder, rgControlFormRect(holder), found);
+    return found;
+}
+
+// Asks once for each control of the two lists, those before a change and those after it.
+void requestRepaints(const QList<TRGCustomControl *> &former, const QList<TRGCustomControl *> &current)
+{
+    for (TRGCustomControl *control : former)
+        control->Invalidate();
+    for (TRGCustomControl *control : current)
+        if (!former.contains(control))
+            control->Invalidate();
+}
+
+// The report controls in container, at any depth: their place in the form has changed with it, and
+// so have their grid and the shapes over them.
+void invalidateNested(const TWinControl *container)
+{
+    for (int i = 0; i < container->ControlCount(); ++i) {
+        if (auto *custom = dynamic_cast<TRGCustomControl *>(container->Controls(i))) {
+            custom->Invalidate();
+            invalidateNested(custom);
+        }
+    }
+}
+
+// The report controls that take their border style from container, directly or through others that
+// follow it. Tests the flag only: reading BorderStyle would store the style in the follower.
+void invalidateStyleFollowers(const TWinControl *container)
+{
+    for (int i = 0; i < container->ControlCount(); ++i) {
+        auto *custom = dynamic_cast<TRGCustomControl *>(container->Controls(i));
+        if (!custom || !custom->ParentBorderStyle())
+            continue;
+        custom->Invalidate();
+        invalidateStyleFollowers(custom);
+    }
 }
 
 } // namespace
@@ -131,6 +230,7 @@
     m_borderStyle = value;
     m_parentBorderStyle = false;
     Invalidate();
+    invalidateStyleFollowers(this);
 }
 
 void TRGCustomControl::SetParentBorderStyle(bool value)
@@ -139,15 +239,21 @@
         return;
     m_parentBorderStyle = value;
     Invalidate();
+    // The style handed down may be another one now.
+    invalidateStyleFollowers(this);
 }
 
 void TRGCustomControl::SetParentReport(TRGReport *value)
 {
+    const bool changed = value != m_parentReport;
     m_parentReport = value;
     // The report is not owned. Registering here makes it announce its removal, on which
     // Notification clears the pointer.
     if (value)
         value->FreeNotification(this);
+    // The design grid drawn behind the control is the report's.
+    if (changed)
+        Invalidate();
 }
 
 QString TRGCustomControl::XMLRelativeContext() const
@@ -234,9 +340,8 @@
         // graphic children they are painted by Paint.
         if (child == this || !rgIntersectRect(common, childRect, formRect))
             continue;
-        // Shapes are the controls room's: known by their class name, drawn as
-        // graphic controls.
-        if (child->InheritsFrom(QStringLiteral("TRGCustomShape"))) {
+        // Shapes are drawn as graphic controls.
+        if (isShape(child)) {
             auto *shape = static_cast<TRGGraphicControl *>(child);
             // Form coordinates become canvas coordinates: a shape at (50,120) over a control at
             // (0,100) is drawn at (50,20). An offset is negative when the shape begins above or
@@ -314,16 +419,31 @@
 
 void TRGCustomControl::SetParent(TWinControl *parent)
 {
-    // Read before the base call, which changes the parent. A move from one parent to another does
-    // not apply the bounds again.
-    const bool hadParent = Parent() != nullptr;
+    // Both are read before the base call, which changes the parent and may take the control off
+    // its form.
+    const TWinControl *const former = Parent();
+    const QList<TRGCustomControl *> formerViews = viewsShowingShapesOf(this);
     TWinControl::SetParent(parent);
-    if (!hadParent && parent)
-        SetBounds(Left(), Top(), Width(), Height());
+    if (parent == former)
+        return;
+    if (parent) {
+        // A move from one parent to another does not apply the bounds again, but the new parent
+        // may bring another border style and another place in the form.
+        if (former)
+            Invalidate();
+        else
+            SetBounds(Left(), Top(), Width(), Height());
+        invalidateNested(this);
+    }
+    requestRepaints(formerViews, viewsShowingShapesOf(this));
 }
 
 void TRGCustomControl::SetBounds(int left, int top, int width, int height)
 {
+    // Taken at the former place; the requests wait until the new bounds are stored, so that a view
+    // painting at once draws the new layout.
+    const QRect formerBounds(Left(), Top(), Width(), Height());
+    const QList<TRGCustomControl *> formerViews = viewsShowingShapesOf(this);
     TWinControl::SetBounds(left, top, width, height);
     // During loading the children keep their bounds as they are read.
     if (!ComponentState().testFlag(csLoading)) {
@@ -337,6 +457,13 @@
         }
     }
     Invalidate();
+    const QRect bounds(Left(), Top(), Width(), Height());
+    if (bounds == formerBounds)
+        return;
+    if (bounds.topLeft() != formerBounds.topLeft())
+        invalidateNested(this);
+    // Controls overlapped before lose the shapes held here, those overlapped now gain them.
+    requestRepaints(formerViews, viewsShowingShapesOf(this));
 }
 
 void TRGCustomControl::RaiseNotSameClass()
@@ -349,11 +476,15 @@
     TWinControl::Notification(component, operation);
     if (operation != opRemove)
         return;
-    if (component == m_parentReport)
+    const bool reportRemoved = component == m_parentReport;
+    if (reportRemoved)
         m_parentReport = nullptr;
     // Called for every component removed, whatever its class; the helper gets the parser and the
     // component and sorts out whether it matters.
     forgetRemovedField(m_condition.get(), component);
+    // The grid went with the report. Asked last, once nothing here refers to the component.
+    if (reportRemoved)
+        Invalidate();
 }
 
 int TRGCustomControl::CountReferences()
